PORT accepts only one serial device name, but a USB receiver can appear under different names: /dev/ttyUSB0 or /dev/ttyACM0 for different models, or another number after it is plugged in again. The recorder then fails to start with "Error open port", or keeps looking for a name that does not come back. Let PORT hold several serial names separated by commas, with spaces around them allowed, and read the first that opens. When the receiver is lost, look for it under every listed name. Settings that work today must keep working, and the error text stays.

OpenReceiver treats PORT as one of two things. If IsGpsdAddress accepts the text, it is a gpsd address. Otherwise the whole string becomes the path of a single TSerialReceiver. If that path does not open, control falls through to the throw, and the start ends with "Error open port " followed by the setting.

That is a poor fit for USB receivers. The kernel assigns their device names by driver and by order of appearance, so one model shows up as /dev/ttyUSB0 and another as /dev/ttyACM0, and the number can change after a replug. The comment at the top of the file promises that an unplugged receiver is looked for again every second. That search uses the one path TSerialReceiver was constructed with, so a receiver that returns under another name is not found until someone changes the setting.

Take PORT=/dev/ttyUSB0,/dev/ttyACM0 on a machine where only /dev/ttyACM0 exists. Today the whole text is opened as one path, which fails with -ENOENT, and the constructor throws "Error open port /dev/ttyUSB0,/dev/ttyACM0". With the list understood, the whole text is still tried first and fails, then /dev/ttyUSB0 fails, then /dev/ttyACM0 returns a descriptor and that port is read.

The obvious solution is a loop in OpenReceiver that builds one TSerialReceiver per name and returns the first that opens. I reject it because it solves only the start. The chosen receiver would know just its own name, and its Read does the reopening internally and waits there until the port is back, so the loop would never get another turn. The replug case matters most on an unattended recorder, so the list has to be consulted on every open, not only on the first.

ISerialKernel gives me the right place for that. TSerialReceiver makes its kernel calls through that interface, the reopening included. A small decorator, TPortListKernel, can therefore override Open to try each listed name in turn and pass Close, Ioctl, Read and Poll straight to the kernel it wraps. The line set-up, the 10 ms byte gap, the one-second retry and the stop event all stay in TSerialReceiver, and I duplicate none of that logic.

The decorator has to live as long as the receiver that refers to it, and TGPSThread holds only a std::unique_ptr<IGPSReceiver>. So I put both into TSerialListReceiver, which is itself an IGPSReceiver. Its member order is important: the kernel is declared before the serial receiver, so the serial receiver is destroyed first and can still close its port through the decorator. Read only forwards, so KStopped and the fresh flag reach Execute as they do from a plain TSerialReceiver. After a switch to another name, fresh should therefore make Execute call Restart and drop the half line from the old port.

Compatibility needs some care, because a comma is legal in a file name. OpenReceiver keeps its present first step and tries the whole setting as one path. Only if that fails and the text contains a comma does it try the list. A device whose name really contains a comma therefore opens exactly as before, and a setting without a comma never reaches the new classes, so the sequence of kernel calls for it is unchanged. If no listed name opens, the same throw is reached with the full setting in its text.

SplitPorts is deliberately forgiving. People write a space after a comma, so spaces around a name are removed, and an entry that is empty or only spaces is skipped. "/dev/ttyUSB0, ,/dev/ttyACM0," gives exactly the two names. A setting of just "," gives no names at all. Open then returns its initial -ENOENT, and the start fails with the usual message instead of reading from nothing.

The list is for serial names only. A setting that begins with gpsd:// is still handled by the first branch as one address. A gpsd address placed after a serial name would be handed to the kernel as a path and would simply not open. Supporting it would be of little use, since a gpsd receiver is accepted without connecting, so nothing behind it could ever get a turn. I state the restriction in the comments so that nobody has to find it out by trying.

Order expresses preference, and it is applied again at every open. If the second name is being read and a device appears under the first, nothing switches, because no open happens while the port works. After a loss, the search starts from the first name again. One consequence is that a built-in port which always opens, such as /dev/ttyS0, hides everything listed after it, so such a name belongs at the end. Remembering names that opened but stayed silent would need a time limit on silence, which the reader deliberately does not have. The bit rate is a single setting and applies to whichever name opens.

The file comment needs two changes. It should describe the comma-separated form next to the gpsd form, and its sentence about unplugged receivers should say that every listed name is tried. The includes gain cerrno for ENOENT, and string_view and vector for the splitting.

Tests can use a fake ISerialKernel through the constructor that accepts one. They should pin down that the second name is opened when the first is missing, and that a port lost under one name is read again under the other with the old half line dropped. They should also check that spaces and empty entries do no harm, that a path containing a comma is opened whole without being split, and that the exception text still holds the complete setting when nothing opens. A single name without a comma should produce exactly one Open call at the start.

@@ -30,14 +30,26 @@
 //
 // The same rules read that stream: the JSON lines never begin with "$GPRMC".
 //
+// A USB receiver may come up under one name or another, by its model and by what else is
+// plugged in. PORT may therefore list several serial ports, separated by commas:
+//
+//   PORT=/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyACM0
+//
+// The first that opens is read, at the one bit rate set. A port that always opens (a built-in
+// /dev/ttyS0) hides the ones after it and goes last. A gpsd address cannot be in a list.
+//
 // The loop: a read waits for the receiver's first byte without a time limit and returns once
 // 10 ms pass without a further one, or with 66 bytes; the bytes are taken apart under the
 // lock the cameras read with, so a camera gets a whole sentence, the previous or the new one.
 // Every wait also watches a stop eventfd: ending the thread never waits for a receiver that
 // has fallen silent. A receiver that is unplugged (or a gpsd that restarts) is looked for
-// again every second and read again once it is back, without a restart of the recorder; until
-// then the cameras keep getting the last sentence received.
+// again every second, under every name PORT lists, and read again once it is back, without a
+// restart of the recorder; until then the cameras keep getting the last sentence received.
 #include "GPS.h"
+
+#include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "GpsdClient.h"
 #include "SerialPort.h"
@@ -51,6 +63,69 @@
 // Bytes asked for in one read.
 constexpr std::size_t KReadSize = 66;
 
+// The names in a comma-separated list, without the spaces around them; empty ones are skipped.
+std::vector<std::string> SplitPorts(std::string_view ports) {
+    std::vector<std::string> names;
+    while (!ports.empty()) {
+        const std::size_t comma = ports.find(',');
+        const std::string_view name = ports.substr(0, comma);
+        ports.remove_prefix(comma == std::string_view::npos ? ports.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// A kernel whose Open tries the listed ports in order, whatever path it is asked for: a
+// receiver that opens its lost port again through it finds it under any of the names.
+class TPortListKernel final : public ISerialKernel {
+  public:
+    TPortListKernel(ISerialKernel& kernel, std::string_view ports)
+        : FKernel(kernel), FNames(SplitPorts(ports)) {}
+
+    int Open(const std::string& /*path*/) override {
+        int result = -ENOENT;
+        for (const std::string& name : FNames) {
+            result = FKernel.Open(name);
+            if (result >= 0)
+                break;
+        }
+        return result;
+    }
+    int Close(int fd) override { return FKernel.Close(fd); }
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        return FKernel.Ioctl(fd, request, arg);
+    }
+    ssize_t Read(int fd, void* data, std::size_t size) override {
+        return FKernel.Read(fd, data, size);
+    }
+    int Poll(int fd, int stopFd, int timeoutMs, short& events) override {
+        return FKernel.Poll(fd, stopFd, timeoutMs, events);
+    }
+
+  private:
+    ISerialKernel& FKernel;
+    const std::vector<std::string> FNames;
+};
+
+// A serial receiver on whichever of the listed ports opens first, each time it is opened.
+class TSerialListReceiver final : public IGPSReceiver {
+  public:
+    TSerialListReceiver(ISerialKernel& kernel, const std::string& ports, int32_t bitRate,
+                        int stopFd)
+        : FKernel(kernel, ports), FSerial(FKernel, ports, bitRate, stopFd) {}
+
+    int Open() { return FSerial.Open(); }
+    int Read(char* buffer, std::size_t size, bool& fresh) override {
+        return FSerial.Read(buffer, size, fresh);
+    }
+
+  private:
+    TPortListKernel FKernel; // declared first: FSerial closes its port through it
+    TSerialReceiver FSerial;
+};
+
 std::unique_ptr<IGPSReceiver> OpenReceiver(const std::string& port, int32_t bitRate,
                                            ISerialKernel& kernel, int stopFd) {
     if (IsGpsdAddress(port)) {
@@ -61,6 +136,12 @@
         auto serial = std::make_unique<TSerialReceiver>(kernel, port, bitRate, stopFd);
         if (serial->Open() == 0)
             return serial;
+        // Only now a list: a port whose own name has a comma was opened above.
+        if (port.find(',') != std::string::npos) {
+            auto list = std::make_unique<TSerialListReceiver>(kernel, port, bitRate, stopFd);
+            if (list->Open() == 0)
+                return list;
+        }
     }
     throw TException("Error open port " + port);
 }
